Tidy up how the record settings page builds its form. `buildForm` spells out the same setup again for every label, check box, radio button, number field and row. The three tool buttons get names there that the constructor overwrites at once, and the limits of the two number fields are set far from where those fields are created. A small change to one kind of control therefore has to be repeated in several places. Each kind of control should be set up in one place. The page must look and behave exactly as today, with the same final object names, sizes, translations, limits and widget order.

The form code works, but it is written out at the lowest level. Every label, check box and radio button takes one statement to create it and another to name it. The two number fields each repeat the same size, context menu policy and placement. Three horizontal rows repeat the creation, naming and spacing of a layout, and the same expanding `QSpacerItem` of 40 by 20 is constructed four times. What is special about one control is hard to spot among statements that are the same for all of them.

The tool buttons show what this leads to. `buildForm` names them `toolButtonCancel`, `toolButtonApply` and `toolButtonOK`, and then the constructor loops over all three and sets `CommonToolButton`. The first names never survive construction, and the constructor needs a comment to warn that a search for `toolButtonOK` finds nothing. It is better never to assign the dead names than to explain them.

The number fields have a similar split. `m_recordLen` and `m_preRecord` are created in `buildForm`, but their ranges, 0 to 120 and 0 to 30, are attached in the constructor after `buildForm` returns. Someone reading the form code sees two plain line edits and no sign that they are limited. Attaching the validator where the field is made puts the whole definition of the field together.

I put the shared setup into small functions in the anonymous namespace that already holds `CRangeValidator`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this needs access to the page's members. Each function takes what it needs as parameters and, where it creates something, returns the finished object, so `buildForm` still assigns every member itself and stays the place where the page's structure is read.

Labels, check boxes and radio buttons can share one function template, because `QLabel`, `QCheckBox` and `QRadioButton` can all be constructed from a text and a parent. `QToolButton` has no such constructor, so it gets its own function, which also sets the common name and the fixed size of 75 by 25. The size is currently set in the loop that fills the bottom row, so that loop only has to add the buttons afterwards.

Translation is the trap in a change like this. `tr` called inside `buildForm` uses the page's class as its context, and existing translations probably rely on that. A free function has no such `tr`, and translating a variable there would also hide the string from the extraction tool. So the functions receive text that is already translated, and every `tr` call keeps its literal in `buildForm`. The `USB` box keeps its untranslated `QStringLiteral`.

The order of creation has to stay as it is. Cancel is made first on purpose: the comment above it says that a caller looking for the way back finds the first common button. Default tab order also follows creation. I therefore create the widgets in separate statements in today's sequence: Cancel, Apply, OK, then the channel controls, the check boxes, the two length rows and the mode row. I do not nest creation calls in an argument list, because C++ does not fix the order in which arguments are evaluated.

A length row consists of a caption, a field and a unit in columns 0, 1 and 2, so one function that places three existing widgets covers rows 3 and 4. The rows are not identical, though. The record length caption has a fixed size of 100 by 22, while the pre-record caption has none. I keep that difference visible in `buildForm` rather than giving both captions the same size, since that could change how the second one is laid out. The expanding spacer in column 3 also belongs to row 3 alone.

The repeated numbers 100, 80 and 22 become constants for the caption width, the field width and the control height, all at interface scale 1. They still go through `scaledPixels` wherever they are used, so no size is computed differently. At scale 1.25 a length field is 100 by 27 pixels today, because 27.5 is truncated, and it is 100 by 27 afterwards. A tool button is 93 by 31 in both cases.

The row spacing needs care. The check box row uses `scaledPixels(10)`, but the mode row and the button row use a plain 15 that does not scale. The row function therefore takes the final spacing and does no scaling of its own. Passing 15 through `scaledPixels` would look tidier, but at scale 2 it would widen those gaps from 15 to 30, and this work should not alter the look.

Moving the validators into `buildForm` is safe as far as timing goes. Neither field receives any text between its creation and the end of the constructor, so no value passes through while the limit is missing or newly present. The validators keep the page as their parent, so their lifetime is the same. The bounds are unchanged as well: the record length field gets 0 and 120, which means typing 121 is judged by the same validator with the same top as now.

To take one control from start to finish, consider `m_ok`. Today its object name goes from empty to `toolButtonOK` and then to `CommonToolButton` before the constructor is done. Afterwards it is named `CommonToolButton` once, at creation. Code that uses the finished page gets the same answer either way: looking for `CommonToolButton` reaches Cancel first, and looking for `toolButtonOK` yields nothing.

Three comments have to follow the code. The one above the constructor says that the validators and connections come after `buildForm`, which will be true of the connections only. The remark that a zero can be typed and is turned down later by `onOK` still matters, so it moves to the creation of the record length field. The remark about the shared button name moves to the function that assigns it.

No new result needs testing, so tests should pin down what must not move. A useful check constructs the page and looks at the object names, the order of the three `CommonToolButton` children, the fixed sizes at a fractional scale such as 1.25, and the bounds of both validators. It should also confirm that the pre-record caption still has no fixed size, because that is the difference most easily lost when two similar rows start to share code.

@@ -48,9 +48,69 @@
     }
 };
 
+// Sizes of the form's controls at interface scale 1; scaledPixels brings them to the current one.
+constexpr int kCaptionWidth = 100;
+constexpr int kFieldWidth = 80;
+constexpr int kControlHeight = 22;
+
+// A label, check box or radio button with its text and object name. The text comes in translated,
+// because tr has to be called in the page to use the page's translation context.
+template <typename Widget> Widget *makeTextWidget(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One of the page's tool buttons. They all share one object name, and a search for it meets the
+// button that was created first.
+QToolButton *makeToolButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("CommonToolButton"));
+    button->setText(text);
+    button->setFixedSize(scaledPixels(75), scaledPixels(25));
+    return button;
+}
+
+// A field for a whole number from 0 to top.
+QLineEdit *makeLengthField(const QString &name, int top, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setFixedSize(scaledPixels(kFieldWidth), scaledPixels(kControlHeight));
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    field->setValidator(new CRangeValidator(0, top, parent));
+    return field;
+}
+
+// A horizontal row without a parent: it joins the page when it is added to another layout. The
+// spacing is used as given, so a caller that wants it scaled passes it scaled.
+QHBoxLayout *makeRow(const QString &name, int spacing)
+{
+    auto *row = new QHBoxLayout();
+    row->setObjectName(name);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Takes the spare width of a row.
+QSpacerItem *makeFiller()
+{
+    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Places one length setting in a grid row: caption, field and unit from left to right.
+void addLengthRow(QGridLayout *grid, int row, QLabel *caption, QLineEdit *field, QLabel *unit)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(unit, row, 2);
+}
+
 } // namespace
 
-// The validators and connections need the widgets, so they come after buildForm. A login of -1
+// The connections need the widgets, so they come after buildForm. A login of -1
 // keeps onChannelNoChanged silent until the first record has been shown.
 CRecordConfig::CRecordConfig(QWidget *parent)
     : CConfigPageBase(parent)
@@ -62,15 +122,6 @@
     buildForm();
     m_pageLogin = -1;
     m_pageChannel = 0;
-
-    // The bottom of 0 lets a zero be typed as record length; onOK turns it down later.
-    m_recordLen->setValidator(new CRangeValidator(0, 120, this));
-    m_preRecord->setValidator(new CRangeValidator(0, 30, this));
-    // This replaces the separate names given in buildForm, so a search for "toolButtonOK" finds
-    // nothing afterwards. All three buttons share one name, and a search for it meets Cancel first
-    // because that was created first.
-    for (QToolButton *button : { m_apply, m_ok, m_cancel })
-        button->setObjectName(QStringLiteral("CommonToolButton"));
 
     // The clicked signal comes from the operator only, not from setChecked, so showing a loaded
     // mode does not count as a change.
@@ -91,15 +142,9 @@
 
     // Cancel is made first: it is the page's first common button, the one a
     // caller looking for "the way back" finds.
-    m_cancel = new QToolButton(this);
-    m_cancel->setObjectName(QStringLiteral("toolButtonCancel"));
-    m_cancel->setText(tr("Cancel"));
-    m_apply = new QToolButton(this);
-    m_apply->setObjectName(QStringLiteral("toolButtonApply"));
-    m_apply->setText(tr("Apply"));
-    m_ok = new QToolButton(this);
-    m_ok->setObjectName(QStringLiteral("toolButtonOK"));
-    m_ok->setText(tr("OK"));
+    m_cancel = makeToolButton(tr("Cancel"), this);
+    m_apply = makeToolButton(tr("Apply"), this);
+    m_ok = makeToolButton(tr("OK"), this);
 
     auto *outer = new QGridLayout(this);
     outer->setObjectName(QStringLiteral("gridLayout_2"));
@@ -113,81 +158,56 @@
     grid->setVerticalSpacing(scaledPixels(5));
     grid->setHorizontalSpacing(scaledPixels(15));
 
-    auto *channelLabel = new QLabel(tr("Channel"), this);
-    channelLabel->setObjectName(QStringLiteral("label"));
-    channelLabel->setFixedWidth(scaledPixels(100));
+    auto *channelLabel = makeTextWidget<QLabel>(tr("Channel"), QStringLiteral("label"), this);
+    channelLabel->setFixedWidth(scaledPixels(kCaptionWidth));
     grid->addWidget(channelLabel, 1, 0);
     m_channelCombo = new QComboBox(this);
     m_channelCombo->setObjectName(QStringLiteral("comboBoxCho"));
-    m_channelCombo->setFixedSize(scaledPixels(80), scaledPixels(22));
+    m_channelCombo->setFixedSize(scaledPixels(kFieldWidth), scaledPixels(kControlHeight));
     grid->addWidget(m_channelCombo, 1, 1);
 
-    auto *boxes = new QHBoxLayout();
-    boxes->setObjectName(QStringLiteral("horizontalLayout"));
     // A little room after a box whose text outgrows its 100 pixels.
-    boxes->setSpacing(scaledPixels(10));
-    m_redundancy = new QCheckBox(tr("Redundancy"), this);
-    m_redundancy->setObjectName(QStringLiteral("checkBoxEnableReduce"));
-    m_sd = new QCheckBox(tr("SD"), this);
-    m_sd->setObjectName(QStringLiteral("checkBoxEnableSD"));
-    m_usb = new QCheckBox(QStringLiteral("USB"), this);
-    m_usb->setObjectName(QStringLiteral("checkBoxEnableUSB"));
+    QHBoxLayout *boxes = makeRow(QStringLiteral("horizontalLayout"), scaledPixels(10));
+    m_redundancy = makeTextWidget<QCheckBox>(tr("Redundancy"), QStringLiteral("checkBoxEnableReduce"), this);
+    m_sd = makeTextWidget<QCheckBox>(tr("SD"), QStringLiteral("checkBoxEnableSD"), this);
+    m_usb = makeTextWidget<QCheckBox>(QStringLiteral("USB"), QStringLiteral("checkBoxEnableUSB"), this);
     // 100 pixels wide unless a text needs more: a box narrower than its
     // text would run it under the next box.
     for (QCheckBox *box : { m_redundancy, m_sd, m_usb }) {
-        box->setFixedHeight(scaledPixels(22));
-        box->setMinimumWidth(scaledPixels(100));
+        box->setFixedHeight(scaledPixels(kControlHeight));
+        box->setMinimumWidth(scaledPixels(kCaptionWidth));
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         boxes->addWidget(box);
     }
-    boxes->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    boxes->addItem(makeFiller());
     // The row spans all four columns, so its wide boxes do not stretch the narrow label column
     // used by the rows below.
     grid->addLayout(boxes, 2, 0, 1, 4);
 
-    m_recordLenLabel = new QLabel(tr("RecordLen"), this);
-    m_recordLenLabel->setObjectName(QStringLiteral("labelRecordLen"));
-    m_recordLenLabel->setFixedSize(scaledPixels(100), scaledPixels(22));
-    grid->addWidget(m_recordLenLabel, 3, 0);
-    m_recordLen = new QLineEdit(this);
-    m_recordLen->setObjectName(QStringLiteral("lineEditRecordLen"));
-    m_recordLen->setFixedSize(scaledPixels(80), scaledPixels(22));
-    m_recordLen->setContextMenuPolicy(Qt::NoContextMenu);
-    grid->addWidget(m_recordLen, 3, 1);
-    m_minuteLabel = new QLabel(tr("Minute"), this);
-    m_minuteLabel->setObjectName(QStringLiteral("labelMinter"));
-    grid->addWidget(m_minuteLabel, 3, 2);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 3);
-
-    m_preRecordLabel = new QLabel(tr("PreRecord"), this);
-    m_preRecordLabel->setObjectName(QStringLiteral("labelPreRecord"));
-    grid->addWidget(m_preRecordLabel, 4, 0);
-    m_preRecord = new QLineEdit(this);
-    m_preRecord->setObjectName(QStringLiteral("lineEditPreRecord"));
-    m_preRecord->setFixedSize(scaledPixels(80), scaledPixels(22));
-    m_preRecord->setContextMenuPolicy(Qt::NoContextMenu);
-    grid->addWidget(m_preRecord, 4, 1);
-    m_secondLabel = new QLabel(tr("Second"), this);
-    m_secondLabel->setObjectName(QStringLiteral("labelSecond"));
-    grid->addWidget(m_secondLabel, 4, 2);
-
-    auto *modes = new QHBoxLayout();
-    modes->setObjectName(QStringLiteral("horizontalLayout_3"));
-    modes->setSpacing(15);
-    m_modeLabel = new QLabel(tr("Mode"), this);
-    m_modeLabel->setObjectName(QStringLiteral("labelMode"));
+    m_recordLenLabel = makeTextWidget<QLabel>(tr("RecordLen"), QStringLiteral("labelRecordLen"), this);
+    m_recordLenLabel->setFixedSize(scaledPixels(kCaptionWidth), scaledPixels(kControlHeight));
+    // A zero can be typed as record length; onOK turns it down later.
+    m_recordLen = makeLengthField(QStringLiteral("lineEditRecordLen"), 120, this);
+    m_minuteLabel = makeTextWidget<QLabel>(tr("Minute"), QStringLiteral("labelMinter"), this);
+    addLengthRow(grid, 3, m_recordLenLabel, m_recordLen, m_minuteLabel);
+    grid->addItem(makeFiller(), 3, 3);
+
+    m_preRecordLabel = makeTextWidget<QLabel>(tr("PreRecord"), QStringLiteral("labelPreRecord"), this);
+    m_preRecord = makeLengthField(QStringLiteral("lineEditPreRecord"), 30, this);
+    m_secondLabel = makeTextWidget<QLabel>(tr("Second"), QStringLiteral("labelSecond"), this);
+    addLengthRow(grid, 4, m_preRecordLabel, m_preRecord, m_secondLabel);
+
+    QHBoxLayout *modes = makeRow(QStringLiteral("horizontalLayout_3"), 15);
+    m_modeLabel = makeTextWidget<QLabel>(tr("Mode"), QStringLiteral("labelMode"), this);
     modes->addWidget(m_modeLabel);
-    m_auto = new QRadioButton(tr("Auto"), this);
-    m_auto->setObjectName(QStringLiteral("radioButtonAuto"));
-    m_manual = new QRadioButton(tr("Manual"), this);
-    m_manual->setObjectName(QStringLiteral("radioButtonManual"));
-    m_closed = new QRadioButton(tr("Close"), this);
-    m_closed->setObjectName(QStringLiteral("radioButtonClosed"));
+    m_auto = makeTextWidget<QRadioButton>(tr("Auto"), QStringLiteral("radioButtonAuto"), this);
+    m_manual = makeTextWidget<QRadioButton>(tr("Manual"), QStringLiteral("radioButtonManual"), this);
+    m_closed = makeTextWidget<QRadioButton>(tr("Close"), QStringLiteral("radioButtonClosed"), this);
     for (QRadioButton *radio : { m_auto, m_manual, m_closed }) {
-        radio->setFixedSize(scaledPixels(100), scaledPixels(22));
+        radio->setFixedSize(scaledPixels(kCaptionWidth), scaledPixels(kControlHeight));
         modes->addWidget(radio);
     }
-    modes->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    modes->addItem(makeFiller());
     grid->addLayout(modes, 5, 0, 1, 4);
 
     m_timeWidget = new CTimePeriodWidget(this);
@@ -200,15 +220,11 @@
     outer->addLayout(grid, 2, 0);
     outer->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0);
 
-    auto *buttons = new QHBoxLayout();
-    buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
-    buttons->setSpacing(15);
-    buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    QHBoxLayout *buttons = makeRow(QStringLiteral("horizontalLayout_2"), 15);
+    buttons->addItem(makeFiller());
     // The order on screen is Apply, OK, Cancel, although Cancel was created first.
-    for (QToolButton *button : { m_apply, m_ok, m_cancel }) {
-        button->setFixedSize(scaledPixels(75), scaledPixels(25));
+    for (QToolButton *button : { m_apply, m_ok, m_cancel })
         buttons->addWidget(button);
-    }
     outer->addLayout(buttons, 9, 0);
 }
 
